The browser tests switch missions and also narrow and sort the table, but never do both in one test. Each batch therefore runs while a mission's row on show equals its place in the archive. A switch that confused the two would write to the wrong missions, and the tests would still pass.

Please cover switching by key and by tick box in a table sorted by name in descending order, and switching by key in a searched table. Check the archive's bytes, the selection by name and undo. Existing checks must stay as strict as they are.

The risk I want the tests to cover is a wrong row number. The table shows a proxy over the model, and MissionTableProxy has SourceRow and RowOf because a row on show and a source row are different numbers once a search or a sort applies. A command that passes one where the other is expected writes to a mission the user did not choose.

The present tests stop just short of this. The header test selects mission 12, reverses the names and checks that the selection and the current row follow to RowOf(12), but then it only sorts again by OnColumn. The layout test types a search and clicks a header, yet it checks only the columns, the window's size and title and the recent archives afterwards. Neither asks for a switch while the rows are rearranged.

The box test shows why that matters. It clicks the box of mission 4, and with the table in directory order that box is in row 4, which is also source row 4. If the program used the row on show directly, mission 4 would still be switched and ExpectOnlyHeadersChanged({4}) would still pass. The check is strict, but the setup gives the bug no way to show itself.

With the names reversed, the same click tells the two apart. There are 60 missions, so mission 4 is in row 55. Correct code disables mission 4, and only its header differs from the original. Code that took 55 for a source row would switch M55 instead, and ExpectOnlyHeadersChanged({4}) would fail in two ways, once for each unexpected byte and once because mission 4 was left alone.

A range makes the difference clear for Ctrl+D as well. In the reversed table mission 12 is in row 47 and mission 8 in row 51, so a click and a Shift click select M08 to M12. Of these, 8, 10 and 12 are enabled, so the status has to report 3 missions disabled. Rows 47 to 51 taken as missions would touch 48 and 50 instead, so both the bytes and the count would be wrong.

The searched table needs its own test, because there rows are missing as well as renumbered. Typing "M1" leaves M10 to M19, so mission 14 is in row 4. Enter on that row must disable 14 alone. Ctrl+A followed by Ctrl+D must then disable 10, 12, 16 and 18, since 14 is disabled already and the odd ones always were. Fifty missions are hidden at that moment, and the byte comparison shows that none of them is touched.

I let the changes add up within each test instead of undoing after every step. ExpectOnlyHeadersChanged compares with the archive as first written, so after the box click and the batch the expected set is 4, 8, 10 and 12. Ctrl+Z must then bring the set back to 4 alone. That is a sharper check than a return to the original bytes, because it also shows that undo takes back the last batch and leaves the earlier switch in place.

The selection needs checking by name. SelectedRows only gives a count, and a count of five is the same for the right five rows and for five wrong ones. The replaced-archive test already collects the names from selectedRows, sorts them and compares them, so that code becomes a fixture member, SelectedNames. The test keeps the same expectation of M05.BMS and M06.BMS.

Clicking a box should not be written out twice either. The present code fills a QStyleOptionViewItem, sets HasCheckIndicator and asks the style for the rectangle, all inside one test. I move it to ClickBox with the mission as its argument. It also needs a scrollTo, which the old place could do without: row 55 may lie below the visible part, and a click has to land inside the viewport. For a row that is already in view the scroll should change nothing.

The header click follows the same pattern. It exists as a lambda in the sorting test and again, written out in full, in the layout test, both times 5 pixels into the section and halfway down the header. One ClickHeader member serves both and the new test. It looks the section's position up at every click, as the lambda does, so columns that have been moved or scrolled remain no problem.

I considered calling sort on the proxy and SetFilter directly, which would be shorter. That would bypass the window, though, and this file drives the browser through clicks and keys. Going through the header and the search field keeps the counts, the saved place and the selection in play, and those are the parts a user depends on when starting a batch.

Focus needs some care. Ctrl+F puts the keyboard in the search field, and Ctrl+A or Ctrl+Z pressed there would probably act on its text. The searched test therefore gives the focus back to the table before it uses any command key. It also returns to the field with Ctrl+F before pressing Esc, which is how a user would reach it.

Clearing the search widens the table from 10 rows to 60, and the ten missions selected must still be the ones selected. MissionBrowser says that the user's place is kept by mission name so that it survives a new filter, so the expectation rests on a stated promise. I leave out the opposite case, a selection partly hidden by a new search, because I find no equally clear statement of what should happen to the hidden part.

The reversed test starts with an assertion that RowOf(12) is 47. Should the two header clicks ever stop producing descending names, the test then fails there with a plain reason instead of quietly running in directory order, where it would prove little. Both tests end by checking that no message box opened, since a refused or stale switch would report itself that way. The program itself needs no change for any of this.

@@ -107,6 +107,35 @@
     table().scrollTo(cell);
     QTest::mouseClick(table().viewport(), Qt::LeftButton, mods, table().visualRect(cell).center());
   }
+  void ClickBox(int mission) {
+    const QModelIndex box = Cell(mission, MissionTableModel::OnColumn);
+    table().scrollTo(box);
+    QStyleOptionViewItem option;
+    option.initFrom(table().viewport());
+    option.rect = table().visualRect(box);
+    // The style works out a place for the box only when the option says there is one. Asking it
+    // for the rectangle keeps the click on target in whatever style is in use.
+    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    const QRect indicator =
+        table().style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &table());
+    QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, indicator.center());
+  }
+  void ClickHeader(int section) {
+    QHeaderView* header = table().horizontalHeader();
+    // The position is asked for at each click, so it stays right when columns have been moved or
+    // scrolled; 5 pixels in lands inside the section.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
+  }
+  // Sorted, because the selection model lists the rows in no order a test should rely on.
+  QStringList SelectedNames() {
+    QStringList names;
+    for (const QModelIndex& row :
+         table().selectionModel()->selectedRows(MissionTableModel::NameColumn))
+      names.append(row.data().toString());
+    names.sort();
+    return names;
+  }
   void Key(int key, Qt::KeyboardModifiers mods = {}) {
     // Goes to whichever widget has the focus, as a real key press would, so a test that has moved
     // the focus gets the keys there.
@@ -255,16 +284,7 @@
   // selection.
   Click(3);
   Click(5, Qt::ShiftModifier);
-  const QModelIndex box = Cell(4, MissionTableModel::OnColumn);
-  QStyleOptionViewItem option;
-  option.initFrom(table().viewport());
-  option.rect = table().visualRect(box);
-  // The style works out a place for the box only when the option says there is one. Asking it for
-  // the rectangle keeps the click on target in whatever style is in use.
-  option.features |= QStyleOptionViewItem::HasCheckIndicator;
-  const QRect indicator =
-      table().style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &table());
-  QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, indicator.center());
+  ClickBox(4);
   Settle();
   const Bytes after = test::ReadBytes(path);
   EXPECT_EQ(Magic(4, after), "Qel");
@@ -291,15 +311,9 @@
 TEST_F(Browser, AHeaderClickSortsAndASecondReversesKeepingTheSelection) {
   Click(12);
   QHeaderView* header = table().horizontalHeader();
-  const auto clickHeader = [&](int section) {
-    // The position is asked for at each click, so it stays right when columns have been moved or
-    // scrolled; 5 pixels in lands inside the section.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
-  };
-  clickHeader(MissionTableModel::NameColumn);
+  ClickHeader(MissionTableModel::NameColumn);
   EXPECT_EQ(table().model()->index(0, MissionTableModel::NameColumn).data().toString(), "M00.BMS");
-  clickHeader(MissionTableModel::NameColumn);
+  ClickHeader(MissionTableModel::NameColumn);
   // The last name comes first now, and mission 12 has moved from row 12 to row 47, where the
   // selection and the current row must have followed it.
   EXPECT_EQ(table().model()->index(0, MissionTableModel::NameColumn).data().toString(), "M59.BMS");
@@ -307,12 +321,72 @@
   ASSERT_EQ(SelectedRows(), 1);
   EXPECT_EQ(table().selectionModel()->selectedRows().first().row(), RowOf(12));
   EXPECT_EQ(table().currentIndex().row(), RowOf(12));
-  clickHeader(MissionTableModel::OnColumn);
+  ClickHeader(MissionTableModel::OnColumn);
   // Enabled first, each state in directory order.
   EXPECT_EQ(table().model()->index(0, MissionTableModel::NameColumn).data().toString(), "M00.BMS");
   // The 30 enabled missions, M00 to M58, fill rows 0 to 29, so row 30 holds the first disabled
   // one.
   EXPECT_EQ(table().model()->index(30, MissionTableModel::NameColumn).data().toString(), "M01.BMS");
+}
+
+TEST_F(Browser, InAReversedTableBoxesAndKeysSwitchTheMissionsOnShow) {
+  ClickHeader(MissionTableModel::NameColumn);
+  ClickHeader(MissionTableModel::NameColumn);
+  // From here on a row on show and a mission's place in the archive are different numbers.
+  ASSERT_EQ(RowOf(12), 47);
+  ClickBox(4);
+  Settle();
+  ExpectOnlyHeadersChanged({4});
+
+  Click(12);
+  Click(8, Qt::ShiftModifier);
+  const QStringList range({"M08.BMS", "M09.BMS", "M10.BMS", "M11.BMS", "M12.BMS"});
+  EXPECT_EQ(SelectedNames(), range);
+  Key(Qt::Key_D, Qt::ControlModifier);
+  Settle();
+  // 9 and 11 were disabled already. Rows 47 to 51 taken for missions would give 48 and 50.
+  ExpectOnlyHeadersChanged({4, 8, 10, 12});
+  EXPECT_EQ(Status(), "Disabled 3 missions. Ctrl+Z undoes it.");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  Settle();
+  // Only the batch is taken back, not the box clicked before it.
+  ExpectOnlyHeadersChanged({4});
+  EXPECT_EQ(SelectedNames(), range);
+  EXPECT_TRUE(watcher.Texts().isEmpty()) << watcher.Texts().join("\n").toStdString();
+}
+
+TEST_F(Browser, InASearchedTableKeysSwitchOnlyTheMissionsOnShow) {
+  Key(Qt::Key_F, Qt::ControlModifier);
+  auto* search = browser->findChild<QLineEdit*>("Search");
+  QTest::keyClicks(search, "M1");
+  ASSERT_EQ(table().model()->rowCount(), 10);
+  // The command keys are meant for the table, not for the text in the search field.
+  table().setFocus();
+  Click(14);
+  Key(Qt::Key_Return);
+  Settle();
+  ExpectOnlyHeadersChanged({14});
+
+  QStringList found;
+  for (int i = 10; i < 20; ++i) found.append(Name(i));
+  Key(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(SelectedNames(), found);
+  Key(Qt::Key_D, Qt::ControlModifier);
+  Settle();
+  ExpectOnlyHeadersChanged({10, 12, 14, 16, 18});
+  EXPECT_EQ(Status(), "Disabled 4 missions. Ctrl+Z undoes it.");
+  EXPECT_EQ(Counts(), "60 missions, 25 enabled, 35 disabled, 10 shown, 10 selected");
+
+  // The missions that come back into view do not join the selection.
+  Key(Qt::Key_F, Qt::ControlModifier);
+  QTest::keyClick(search, Qt::Key_Escape);
+  EXPECT_EQ(table().model()->rowCount(), kMissions);
+  EXPECT_EQ(SelectedNames(), found);
+  table().setFocus();
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  Settle();
+  ExpectOnlyHeadersChanged({14});
+  EXPECT_TRUE(watcher.Texts().isEmpty()) << watcher.Texts().join("\n").toStdString();
 }
 
 TEST_F(Browser, AnArchiveReplacedByAnotherProgramIsReadAgainKeepingTheSelectionByName) {
@@ -325,13 +399,7 @@
   Replace(Archive(true).Build());
   QTRY_COMPARE_WITH_TIMEOUT(table().model()->rowCount(), kMissions + 1, 3000);
   EXPECT_EQ(Status(), "The archive was changed by another program; it has been read again.");
-  QStringList selected;
-  for (const QModelIndex& row :
-       table().selectionModel()->selectedRows(MissionTableModel::NameColumn))
-    selected.append(row.data().toString());
-  // Sorted because the order in which the selected rows are listed is not what this test is about.
-  selected.sort();
-  EXPECT_EQ(selected, QStringList({"M05.BMS", "M06.BMS"}));
+  EXPECT_EQ(SelectedNames(), QStringList({"M05.BMS", "M06.BMS"}));
   EXPECT_TRUE(watcher.Texts().isEmpty());
 }
 
@@ -408,9 +476,7 @@
   // "M1" matches M10 to M19 only; M01 has a zero in between, and "Mission 1" does not contain the
   // text.
   ASSERT_EQ(table().model()->rowCount(), 10);
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(MissionTableModel::NameColumn) + 5,
-                           header->height() / 2));
+  ClickHeader(MissionTableModel::NameColumn);
   EXPECT_TRUE(header->isSectionHidden(MissionTableModel::TypesColumn));
   EXPECT_EQ(header->visualIndex(MissionTableModel::DescriptionColumn), 1);
   // The window is closed and destroyed before the next one is built, so the new one can know the
